Reading back one frame of corner ripples in the overlay ripple tests costs much more memory work than the frame needs. The feedback buffer is sized for a quarter of a million values, although a frame produces only a small fraction of that. Each visible triangle, with its own vertex storage, is then copied twice before any check sees it. Make reading and checking a frame cheaper, and keep every existing check and tolerance as it is. Frames must still be captured whole wherever the bands stand within one spacing, and a test should cover that.

Most of the work in these tests goes through ripples_at, which renders a frame in feedback mode and returns its triangles, and through visible, which drops the clipping slivers. The checks afterwards are simple arithmetic on a couple of hundred triangles. If the tests are to get cheaper, the capture and the two filtering steps are the first places to look.

The capture asks for 1 << 18 values, which is 262144 floats or 1 MiB. The capture helper creates a std::vector of that size on each call, so the whole megabyte is allocated and zero-filled before a single triangle is drawn. This happens for every frame, including the frame that is expected to be empty because the ripples are switched off.

A frame needs far less. It has seven bands of 16 segments, and each segment is a quad that arrives as two triangles, so there are 224 triangles before clipping. A triangle takes 35 values in the buffer: the token, the vertex count, and three vertices of 11 values each. That gives 7840 values when clipping adds nothing, about three percent of what is allocated now.

I cannot simply pick 8192, because clipping can split a triangle. Each of the six planes of the view volume can add at most one vertex, so a clipped triangle has at most nine vertices, and those decompose into seven triangles. The worst case is therefore 224 times 7 times 35, or 54880 values. A buffer of 1 << 16, or 65536 values, covers that and is a quarter of the present size. An overflow makes the capture helper throw, so I want a proven bound and not a guess that happens to work.

I put that arithmetic next to the other constants and tie it to the capacity with a static_assert. If somebody later raises the band or segment count there so far that the worst case exceeds the capacity, the compiler says that the buffer is too small. Four named factors also explain the number better than a bare literal in the call does.

The second cost is copying. FbPrim holds its vertices in a std::vector, so copying one primitive means a heap allocation as well as a copy of its vertices. ripples_at does this for every polygon it keeps, although the capture it copies from is a temporary that is about to be destroyed. visible then takes its argument by const reference and copies each surviving triangle once more into a second result vector.

The frame 1.5 seconds after the start shows the scale. The first test expects 210 visible triangles there, so at present at least 210 primitives are copied in ripples_at and exactly 210 in visible. That is at least 420 vertex allocations on top of those the capture itself makes. With the new lines the frame's vector is moved out of the capture result and filtered in place twice, and no primitive is copied.

For the filtering I use std::remove_if followed by erase. It moves the kept elements forward and preserves their relative order. The order matters, because the first test checks that the band number never decreases from one triangle to the next. Swapping unwanted elements with the last one would be just as cheap, but it would break that check.

visible takes its vector by value instead of by reference to const. Its callers hand it the result of ripples_at directly, so the parameter is built from a temporary without a copy, and returning the parameter moves it. A caller with a named vector could still pass it and keep its own contents, at the price of one copy. A non-const reference would avoid even that, but then visible(ripples_at(t)) would not compile.

The sliver rule has to stay exact. Today max_x starts at 0 and a triangle is kept when the largest x is greater than 1e-6. The new predicate removes a triangle when none of its vertices has x greater than 1e-6, which is the same condition. A sliver with x values 0, 0 and 0 is dropped both ways, one with 0, 0 and 0.0149 is kept both ways, and a largest x of exactly 1e-6 is dropped both ways. The new form can also stop at the first vertex that lies far enough to the right.

Two smaller costs sit in the checking loops. The first test counts triangles per band in a std::map, which does a tree lookup per triangle for keys that can only be 0 to 6. A plain array of band_count integers does the same job. The ASSERT_GE and ASSERT_LT on band run before the increment, so an out-of-range value still ends the test before it can index the array. I express the upper limit as band_count, so that the guard and the array size cannot drift apart.

In the wide-window test, inner and outer are recomputed for each vertex although they depend only on r, which is fixed for the triangle. I move them up beside r. With an alpha of 0.5, r is 0.1, so inner is 80 and outer is about 91.43 pixels for all three vertices. These are the same expressions as before, evaluated once instead of three times, and the tolerance of 0.01 pixels is untouched.

I considered going further and parsing the feedback buffer in this file, because the capture helper calls gluUnProject for every vertex with the same matrices each time. That would duplicate the token parsing of a shared helper for the sake of one fixture, so I leave it alone. Keeping one static buffer between frames is not possible either, since the helper owns its buffer and only lets me choose the capacity.

The tighter buffer deserves its own test. It steps through one spacing in half-second steps, which includes the positions where the first band straddles the corner and clipping is busiest. It requires that the capture does not throw, and that at least the 180 triangles of the six outer bands come back. I use a lower bound because the first band's share depends on clipping. The test adds four captures, but each takes only a quarter of the old buffer, so together they fill no more memory than one capture does today.

@@ -2,8 +2,8 @@
 // circles about the top-left corner, fading with the radius, moving outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "fbcapture.h"
@@ -20,6 +20,22 @@
 // Bands are w = 0.2/14 ≈ 0.0143 wide and 2w apart, so the seven of them span 14w = 0.2, the radius
 // at which alpha = 1 - r/0.2 falls to zero.
 const float band_width = 0.2f / 14;
+
+// One frame is seven bands of 16 segments; each segment is a quad, which arrives as two triangles.
+const int band_count = 7;
+const int segment_count = 16;
+// Each of the six clipping planes adds at most one vertex to a triangle. The nine vertices this can
+// leave arrive as seven triangles.
+const int max_clipped_pieces = 7;
+// The token, the vertex count and three vertices of x, y, z, r, g, b, a and four texture
+// coordinates.
+const int values_per_triangle = 2 + 3 * 11;
+// The capture allocates and clears the whole buffer for every frame, so it is kept close to the
+// worst case of 54880 values.
+const int feedback_capacity = 1 << 16;
+static_assert(band_count * segment_count * 2 * max_clipped_pieces * values_per_triangle <=
+                  feedback_capacity,
+              "a fully clipped frame of ripples must fit the feedback buffer");
 
 // Pixel coordinates measured from the top-left corner.
 struct corner_point {
@@ -61,24 +77,27 @@
         glOrtho(0, 1, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        std::vector<FbPrim> out;
-        // Only polygon tokens are kept; the buffer holds 1 << 18 feedback values.
-        for (FbPrim& p : capture_feedback([t] { draw_corner_ripples(t); }, 1 << 18).prims)
-            if (p.kind == FbPrim::Polygon) out.push_back(p);
-        return out;
+        // The primitives are moved out of the temporary capture: each owns a vector of vertices,
+        // so a copy would cost an allocation.
+        std::vector<FbPrim> prims =
+            capture_feedback([t] { draw_corner_ripples(t); }, feedback_capacity).prims;
+        // Only polygon tokens are kept.
+        prims.erase(std::remove_if(prims.begin(), prims.end(),
+                                   [](const FbPrim& p) { return p.kind != FbPrim::Polygon; }),
+                    prims.end());
+        return prims;
     }
     // Triangles of the 15 segments inside the window; the sixteenth lies
     // beyond the left edge and only leaves slivers on it after clipping.
-    std::vector<FbPrim> visible(const std::vector<FbPrim>& prims) {
-        std::vector<FbPrim> out;
-        for (const FbPrim& p : prims) {
-            // max_x starts at 0, so a triangle whose every x is at or left of 1e-6 is dropped as a
-            // clipping sliver.
-            double max_x = 0;
-            for (const FbVertex& v : p.v) max_x = std::max(max_x, v.x);
-            if (max_x > 1e-6) out.push_back(p);
-        }
-        return out;
+    // Taken by value and filtered in place, in drawing order.
+    std::vector<FbPrim> visible(std::vector<FbPrim> prims) {
+        // A triangle whose every x is at or left of 1e-6 is dropped as a clipping sliver.
+        auto is_sliver = [](const FbPrim& p) {
+            return std::none_of(p.v.begin(), p.v.end(),
+                                [](const FbVertex& v) { return v.x > 1e-6; });
+        };
+        prims.erase(std::remove_if(prims.begin(), prims.end(), is_sliver), prims.end());
+        return prims;
     }
     corner_point in_pixels(const FbVertex& v) {
         // Overlay y runs up from the bottom, so 1 - y counts down from the top edge.
@@ -100,7 +119,7 @@
     auto tris = visible(ripples_at(start + 1.5));
     // 7 bands × 15 segments × 2 triangles for each quad = 210.
     ASSERT_EQ(tris.size(), 7u * 15u * 2u);
-    std::map<int, int> per_band;
+    int per_band[band_count] = {};
     int last_band = 0;
     for (const FbPrim& p : tris) {
         ASSERT_EQ(p.v.size(), 3u);
@@ -109,7 +128,7 @@
         // spacings: band 2 has r = 4.5w, and (4.5w - 0.5w)/(2w) = 2.
         int band = (int)std::lround(((1 - alpha) * fade_radius - 0.5f * band_width) / (2 * band_width));
         ASSERT_GE(band, 0);
-        ASSERT_LT(band, 7);
+        ASSERT_LT(band, band_count);
         EXPECT_GE(band, last_band) << "bands are drawn from the corner outward";
         last_band = band;
         ++per_band[band];
@@ -134,7 +153,7 @@
             }
         }
     }
-    for (int band = 0; band < 7; ++band) EXPECT_EQ(per_band[band], 30) << band;
+    for (int band = 0; band < band_count; ++band) EXPECT_EQ(per_band[band], 30) << band;
 }
 
 TEST_F(OverlayRipples, BandsMoveOneSpacingEveryTwoSeconds) {
@@ -167,12 +186,13 @@
     for (const FbPrim& p : tris) {
         float alpha = p.v[0].a;
         float r = fade_radius * (1 - alpha);
+        // The circles of radius r and r + w, in pixels of the window's width; the same for all
+        // three vertices.
+        const double inner = std::max(0.0f, r) * 800, outer = (r + band_width) * 800;
         for (const FbVertex& v : p.v) {
             corner_point c = in_pixels(v);
             double d = std::hypot(c.right, c.down);
             reach = std::max(reach, d);
-            // On the circle of radius r or r + w, in pixels of the window's width.
-            double inner = std::max(0.0f, r) * 800, outer = (r + band_width) * 800;
             EXPECT_TRUE(std::fabs(d - inner) < 0.01 || std::fabs(d - outer) < 0.01) << d;
         }
     }
@@ -197,6 +217,21 @@
     EXPECT_EQ(destination, GL_ONE);
 }
 
+TEST_F(OverlayRipples, FramesAcrossOneSpacingFitTheFeedbackBuffer) {
+    draw_corner_ripples(start);
+    // Half a second moves the bands by 0.5 w, so the four frames take the first band from radius
+    // -w, outside the corner, to 0.5 w, inside the window.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<FbPrim> tris;
+        // capture_feedback throws when a frame overflows the buffer.
+        ASSERT_NO_THROW(tris = visible(ripples_at(start + 0.5 * step)));
+        // The other six bands are inside the window in each frame; what is left of the first
+        // depends on the clipping.
+        EXPECT_GE(tris.size(), 6u * 15u * 2u);
+    }
+}
+
 TEST_F(OverlayRipples, NothingWhileSwitchedOff) {
     show_ripples = false;
     EXPECT_TRUE(ripples_at(start).empty());
